With pacing on, the simulated bus should let the program's bytes arrive at the speed of the line. Today a request counts as received, appears in the trace and changes the device as soon as it is read; only the reply waits. On a paced line, each byte should join the received bytes, and each request should be recorded, traced and answered, once it has crossed. The frame gap should measure silence on the line. A bus with bytes still crossing is not idle, unplugging loses those bytes, and SetPaced lets them through at once. Unpaced behaviour stays as it is.

The contract of SetPaced says that on a paced line a request reaches the devices when its last byte would have crossed. The present code keeps only half of that. ReadInput takes everything the master offers, works out a single time called arrived, and then parses and dispatches in the same pass. The value arrived only shifts the due time of the reply. Everything else about the request happens the moment the bytes are read.

That matters for a test that looks at the bus between request and reply. The frame goes into requests, the "<-" line goes into the log, and Dispatch calls Respond, which may change the device, all before the line could have carried the frame. A fault that unplugs the line also takes effect during that dispatch, so the port can vanish while the request is nominally still on the wire.

An 11-byte request at 9600 shows it. The existing comment puts its arrival about 11.5 ms after the later of now and lineFree. Under the present lines, requests and received hold all 11 bytes at time zero, and a write is already visible in the device at time zero. What I want is that received grows by one byte roughly every 1.04 ms, and that the request is recorded and the device changed at about 11.5 ms. The reply to a single request keeps the timing it has now.

There is a second inaccuracy in the same block. The value arrived covers everything taken in one go, so two 8-byte requests read together at 9600 both count as arriving at about 16.7 ms. The first one has really crossed after about 8.3 ms. Any delay fault on its reply should count from there, and today it counts from the end of the second request.

The frame-gap rule is affected as well. It compares the time of this read with lastRx, which is the time of the previous read. At 2400, a first part of 100 bytes needs about 417 ms to cross. If the program writes the remainder 600 ms after the first part, the present check sees 600 ms and drops the first part, although the line has been silent for only about 183 ms. Measured in line time, the two parts belong to one frame and should be joined.

I considered keeping the immediate parse and queueing whole frames until their arrival time. That would fix the recording of requests and the device state, but received would still run ahead of the line and the frame gap would still use read times. Delaying the bytes instead puts the wait in front of the parser, so the history, the gap rule and the dispatch all follow from one clock. It also mirrors how a paced Output is already handled, with a start time, a byte time and a done count.

So I introduce a small Input structure next to Output and a queue of them called crossing. ReadInput shrinks to reading the master, noting the line speed and byte time, reserving the line through lineFree, and queueing the piece. A new step, TakeCrossed, moves the bytes that have crossed into rx and received. The parsing loop becomes TakeFrames and keeps its rules for resynchronising and for incomplete frames.

TakeCrossed handles a paced piece one byte at a time, even when the thread wakes late and several bytes are due. Each byte then carries its own time, and a frame is dispatched with the time of the byte that completed it. This gives back-to-back requests their separate arrival times without any backward calculation. For a piece with zero byteTime the whole remainder is taken in one step, timed at lineStart.

The unpaced line must not change, because it is the default and most tests probably rely on it. There, byteTime is zero and lineStart is the time of the read, so the piece is already due when TakeCrossed runs in the same pass. The gap check compares the same two read times as before, and the frames are dispatched with the same time. A paced line whose speed cannot be read also has a zero byte time and follows this path, as it does now.

The line speed needs care once dispatch is delayed. Dispatch currently asks the master for the speed itself, and a program could change the speed while its bytes are still crossing. A device should judge the speed at which the bytes were sent, so I read it in ReadInput, carry it with the piece and pass it to Dispatch. This keeps the moment at which the speed is sampled where it is today.

The bus thread has to wake for the next byte. Run already computes its wait as the earliest of several candidates, so the front of crossing becomes one more candidate. Only the front matters, since the pieces cross in the order in which they were read. On a paced line this means one wake per byte while a request is crossing, which is the price the output side already pays.

Three other members must know about the queue. Idle currently looks only at pending, which worked because the reply was queued at once; without a change it would report an idle bus in the middle of a request. UnplugIfAsked drops what is crossing, since those bytes can no longer arrive, so they never show up in the history. SetPaced restarts lineFree at now, and leaving old bytes in the queue would hold up newer input behind them, so it makes everything that is crossing due immediately.

One consequence is intended and worth knowing: Modify, SetFaults or RemoveDevice called while a request is still crossing now affects that request, because the device has not seen it yet. Today such a call comes too late. WaitForRequests on a paced line also returns later, by the crossing time, which is a few milliseconds for a short request at 9600. I expect existing timeouts to leave ample room for that, but paced tests with tight limits should be checked.

A test should set a slow speed with pacing on, send a parameter write, and confirm that RequestCount is zero, Idle is false and the device is unchanged until the crossing time has passed. Others should cover two requests written together with a delay fault, a frame written in two parts whose silence on the line stays below kFrameGap, and an Unplug in mid-request that leaves the request out of Requests. One more should call SetPaced(false) in mid-request and see the request answered promptly. An unpaced exchange should pass exactly as it does now.

@@ -44,6 +44,19 @@
     qsizetype done = 0;
 };
 
+// Bytes of one read from the master on their way to the devices. done counts the bytes that have
+// already arrived.
+struct Input {
+    QByteArray bytes;
+    int speed = -1;  // line speed when the bytes were read: the one the devices must match
+    Clock::time_point lineStart{};  // when the first byte went on the line
+    Clock::duration byteTime{};     // zero: all bytes arrive together at lineStart
+    qsizetype done = 0;
+
+    // When the next byte has fully crossed the line.
+    Clock::time_point NextDue() const { return lineStart + (done + 1) * byteTime; }
+};
+
 // A simulated device with its optional faults. Reseeding noise in SetFaults makes the noise bytes
 // repeat for the same seed.
 struct Slot {
@@ -101,6 +114,9 @@
     // Received bytes not yet parsed into a frame; lastRx dates them for the frame-gap rule.
     QByteArray rx;
     Clock::time_point lastRx{};
+    // Bytes read from the master that have not crossed the line yet, oldest first. They join rx
+    // and received as they cross; an unpaced line lets them through in the pass that reads them.
+    std::vector<Input> crossing;
     bool paced = false;
     Clock::time_point lineFree{};  // a paced line carries nothing new before this
     // History for tests: requests and replies as whole frames, received and sent as raw bytes.
@@ -141,11 +157,18 @@
         CloseFd(slave);
         pending.clear();
         held.clear();
+        // Bytes still on the line never reach the devices.
+        crossing.clear();
         unplugged = true;
     }
     void Run();
-    void ReadInput(std::vector<QString>& log);
-    void Dispatch(const Frame& frame, Clock::time_point at, std::vector<QString>& log);
+    // Reads what the program wrote and puts it on the line.
+    void ReadInput();
+    // Hands the bytes that have crossed the line by now to the devices.
+    void TakeCrossed(std::vector<QString>& log);
+    // Takes the complete frames out of rx; speed and arrived belong to the last byte in rx.
+    void TakeFrames(int speed, Clock::time_point arrived, std::vector<QString>& log);
+    void Dispatch(const Frame& frame, int speed, Clock::time_point at, std::vector<QString>& log);
     void Schedule(Slot& slot, uint8_t command, QByteArray reply, Clock::time_point now);
     void WriteDue(std::vector<QString>& log);
     // Writes an output's bytes up to upTo (what the line does not take is lost) and records
@@ -378,8 +401,9 @@
 bool Bus::Idle() const
 {
     std::lock_guard lock(d->mutex);
-    // Held replies do not count, so a bus holding replies can still be idle.
-    return d->pending.empty();
+    // Held replies do not count, so a bus holding replies can still be idle. Bytes still crossing
+    // a paced line do count: they may complete a request that gets a reply.
+    return d->pending.empty() && d->crossing.empty();
 }
 
 int Bus::LineSpeed() const
@@ -394,6 +418,11 @@
     d->paced = paced;
     // Restarting lineFree at now keeps earlier line time from delaying what comes next.
     d->lineFree = Clock::now();
+    // For the same reason the bytes still crossing arrive now, ahead of anything read later.
+    for (auto& in : d->crossing) {
+        in.lineStart = d->lineFree;
+        in.byteTime = Clock::duration::zero();
+    }
     d->Wake();
 }
 
@@ -425,6 +454,9 @@
             };
             if (!pending.empty())
                 until(pending.begin()->first);
+            // Pieces cross in the order they were read, so only the first one can be next.
+            if (!crossing.empty())
+                until(crossing.front().NextDue());
             if (Animating())
                 until(now + kAnimationStep);
         }
@@ -460,7 +492,9 @@
             // Handles an Unplug() call that arrived during the poll.
             UnplugIfAsked();
             if (master >= 0 && (fds[0].revents & POLLIN))
-                ReadInput(log);
+                ReadInput();
+            // Also without new input: bytes read in an earlier pass may have crossed by now.
+            TakeCrossed(log);
             WriteDue(log);
             // Handles an unplug that a fault asked for while dispatching this pass's input, so the
             // line closes without waiting for another pass.
@@ -474,35 +508,60 @@
     }
 }
 
-void Bus::Impl::ReadInput(std::vector<QString>& log)
+void Bus::Impl::ReadInput()
 {
     const auto now = Clock::now();
     char buf[4096];
-    qsizetype got = 0;
+    Input in;
     for (;;) {
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0)
             break;
-        // Leftover bytes older than kFrameGap are dropped before new input is added. For example,
-        // half a frame left 600 ms ago never joins the new bytes.
-        if (!got && !rx.isEmpty() && now - lastRx > kFrameGap)
+        in.bytes.append(buf, n);
+    }
+    if (in.bytes.isEmpty())
+        return;
+    // Both are fixed here, so a later speed change does not alter bytes already on the line.
+    in.speed = ReadLineSpeed(master);
+    in.byteTime = ByteTime();
+    in.lineStart = now;
+    if (in.byteTime > Clock::duration::zero()) {
+        // Both directions share lineFree. For example, the last of 11 bytes at 9600 arrives about
+        // 11.5 ms after the later of now and lineFree, and replies then queue behind it.
+        in.lineStart = std::max(now, lineFree);
+        lineFree = in.lineStart + in.bytes.size() * in.byteTime;
+    }
+    crossing.push_back(std::move(in));
+}
+
+void Bus::Impl::TakeCrossed(std::vector<QString>& log)
+{
+    const auto now = Clock::now();
+    while (!crossing.empty()) {
+        Input& in = crossing.front();
+        const auto at = in.NextDue();
+        if (at > now)
+            return;
+        // Leftover bytes are dropped when the line was silent for more than kFrameGap before this
+        // piece. For example, half a frame that ended 600 ms earlier never joins the new bytes.
+        if (!in.done && !rx.isEmpty() && in.lineStart - lastRx > kFrameGap)
             rx.clear();
-        got += n;
-        rx.append(buf, n);
-        received.append(buf, n);
-    }
-    // Nothing was read, so lastRx keeps its old time.
-    if (!got)
-        return;
-    lastRx = now;
-    // On a paced line what was read arrives when its last byte has crossed the line.
-    auto arrived = now;
-    if (const auto byteTime = ByteTime(); byteTime > Clock::duration::zero()) {
-        // Both directions share lineFree. For example, 11 bytes at 9600 arrive about 11.5 ms after
-        // the later of now and lineFree, and replies then queue behind them.
-        arrived = std::max(now, lineFree) + got * byteTime;
-        lineFree = arrived;
-    }
+        // Paced bytes are taken one by one, so a frame arrives with its own last byte even when
+        // this pass runs late or more bytes follow it. Others are taken all together.
+        const qsizetype step = in.byteTime > Clock::duration::zero() ? 1 : in.bytes.size() - in.done;
+        const QByteArray part = in.bytes.mid(in.done, step);
+        rx.append(part);
+        received.append(part);
+        in.done += step;
+        lastRx = at;
+        TakeFrames(in.speed, at, log);
+        if (in.done >= in.bytes.size())
+            crossing.erase(crossing.begin());
+    }
+}
+
+void Bus::Impl::TakeFrames(int speed, Clock::time_point arrived, std::vector<QString>& log)
+{
     for (;;) {
         // Bytes before the next kStart cannot begin a frame and are dropped.
         const qsizetype start = rx.indexOf(char(kStart));
@@ -524,7 +583,7 @@
             log.push_back(QStringLiteral("<- ") + Hex(frame->raw));
             // Passing the arrival time makes a reply's delay count from when the request has fully
             // crossed a paced line.
-            Dispatch(*frame, arrived, log);
+            Dispatch(*frame, speed, arrived, log);
         } else {
             // Wrong sum: this 0xAA was not a frame start, look for the next one.
             rx.remove(0, 1);
@@ -532,12 +591,12 @@
     }
 }
 
-void Bus::Impl::Dispatch(const Frame& frame, Clock::time_point at, std::vector<QString>& log)
+// speed is the line speed at which the request was sent, which may have changed since.
+void Bus::Impl::Dispatch(const Frame& frame, int speed, Clock::time_point at, std::vector<QString>& log)
 {
     // Frames of other types get no answer.
     if (frame.type != kTypeVemor)
         return;
-    const int speed = ReadLineSpeed(master);
     for (auto& slot : devices) {
         DeviceState& dev = slot.state;
         if (dev.number != frame.number)
